The selection screen's tests leave two gaps. The check that starting a match stores both seats' characters expects the same two characters that were stored before the screen opened, so it would pass even if starting wrote neither. Choosing a character by clicking its portrait is also not tested. Please cover clicking on both sides, including characters bought later, and show that a click changes its own seat and not the other. Also cover a head-to-head start whose characters, arena, kill goal and second human all differ from the initial values. The existing checks must stay.

The start test reads the stored preferences after both seats are ready, and for the characters it expects `Z::ZEPH` in `WINGLEONEint` and `Z::DROSS` in `WINGLETWOint`. Nobody picks a character in that test, and those two values are the ones the fixture's `SetUp` puts into the settings before the scene loads. The check therefore holds whether the start writes the characters or leaves the settings alone.

The comment at the top of the same test makes this harder to notice, because it says that the values checked below are choices made there. That is right for the stage and the kill goal, which the two button presses change, but wrong for the characters. I want the comment to claim only the stage and the goal, and a second comment beside the character checks to say where those two values come from.

The stage and goal checks have a milder weakness. `TOWN_OUTSKIRTS` and `KILL1` both have the value 0, and `Settings::GetInt` returns 0 by default for a missing key. If `Stored` reads with that default, which is probable, a key that was never written looks the same as the expected choice. The same applies to the 0 expected for `PLAYER2isHOOMAN`.

I keep that test as it is, because it also covers a seat that keeps its stored character and a computer seat that presses ready. A second start test beside it can use values that no default or seeded setting would produce. Rewriting the first one with other characters would close one gap and lose the case where nobody picks.

To choose characters, the new test could tap keys, as the test with `Key::kD` and `Key::kRight` does, or assign `zorlinType1` and `zorlinType2` directly. Keys tie the chosen character to the cursor's starting place and need frames between the steps. Direct assignment skips the lists, so it would not show that a choice made on the screen reaches the settings. Clicking the portrait is what a mouse or touch player does, and it names the wanted character outright.

`Press` cannot do this for both sides. It looks an object up by name through `Scene::Find`, which returns a single object, while the two lists hold buttons with the same character names. The fixture therefore needs a helper, `Pick`, that takes the list as well as the character. It goes through `rtChildren` of that list's `ScrollContent2`, compares each object's name with `ToString(zorlin)`, and clicks the match through `UiSystem::Click`, the same call that `Press` uses.

A character missing from the list needs a clear result. If `Pick` returned silently, the later check would report a wrong character and hide the reason. `ADD_FAILURE` with the character and the list name says directly that the button was not there. It also avoids dereferencing a null pointer, which would end the whole test program instead of failing one test.

The first use of the helper is a test about sides. Seat one clicks `KESSA`, and `zorlinType1` must become `KESSA` while `zorlinType2` stays `DROSS`. Seat two then clicks `UZ`, and seat one must still have `KESSA`. Checking both fields after each click matters, because a button wired to the wrong seat would otherwise be noticed only by luck. A third click, on `GUMBRO` for seat one, shows that a later choice replaces an earlier one and still leaves seat two alone.

The test for bought characters currently ends by counting ten entries in `ZorlinList1`. That says nothing about the second list, and a count does not show that the new portraits can be chosen. I add the same count for `ZorlinList2`, then let seat one click `GRANDEL` and seat two click `DAVO`. Using one bought character on each side covers both of them without repeating the same click.

For the second start test, take seat one's character as an example. In the present test, 0 for `ZEPH` is in the settings before the start and 0 is expected after it, so a start that wrote nothing would pass. In the new test the settings hold 0, the click chooses `KESSA`, and 2 is expected, so such a start would fail. For seat two the stored 3 for `DROSS` has to become 7 for `UZ`.

The other choices follow the same rule. Two steps forward from `RANDOM` pass Town Outskirts and reach the arena labelled "Road to Damascus", which is `RADIANT_CASTLE` with the value 1. One step forward from two kills gives `KILL3`, with the value 2. Pressing `Player2` makes the second seat human, so 1 is expected where the present test expects 0. I check the arena label before the start, so the stored number is tied to what the player saw, and I assert `isHuman2` before anyone presses ready. I do not also turn seat one into a computer, because two humans are enough to show that seat two's state is stored.

Order and lifetime need some care. All choices come before `Ready1` and `Ready2`, so the test does not depend on what a late change does to a ready seat. The click runs no frame, so `Pick` can be followed at once by a check, but the change of scene still needs `Frames(1)`. After that frame `select` belongs to a scene that is gone, so the remaining checks read only the scene name and the stored values. The program itself does not change, and the comment at the top of the present start test is the only existing text that needs correcting.

@@ -100,6 +100,21 @@
     // it with Frames when the expected result is a new scene.
     void Press(const char* name) { engine::UiSystem::Click(e().scene().Find(name)); }
 
+    // Clicks the portrait of one character in one side's list. Both lists hold objects of the same
+    // names, so a lookup by name alone, as in Press, could not tell the sides apart. Like Press it
+    // runs no frame.
+    void Pick(const char* list, Z zorlin) {
+        auto* content =
+            e().scene().Find(list)->FindChild("Content")->GetComponent<ScrollContent2>();
+        for (auto& rt : content->rtChildren) {
+            if (rt->gameObject().name == ToString(zorlin)) {
+                engine::UiSystem::Click(&rt->gameObject());
+                return;
+            }
+        }
+        ADD_FAILURE() << ToString(zorlin) << " is not in " << list;
+    }
+
     // Null until Open has run. It points into the selection scene, so after a start or a way back
     // the tests read only stored values and static data.
     ZorlinSelect* select = nullptr;
@@ -134,6 +149,12 @@
     EXPECT_EQ(owned[9], std::max(Z::GRANDEL, Z::DAVO));
     Open(Mode::HEAD_TO_HEAD);
     EXPECT_EQ(Listed("ZorlinList1").size(), 10u);
+    EXPECT_EQ(Listed("ZorlinList2").size(), 10u);
+    // Being listed is not enough: each side chooses one of the two bought characters.
+    Pick("ZorlinList1", Z::GRANDEL);
+    Pick("ZorlinList2", Z::DAVO);
+    EXPECT_EQ(select->zorlinType1, Z::GRANDEL);
+    EXPECT_EQ(select->zorlinType2, Z::DAVO);
 }
 
 TEST_F(SelectScreenTest, DraggingTheListEitherWayNeverRunsOutOfCharacters) {
@@ -184,6 +205,21 @@
     EXPECT_EQ(select->zorlinType1, Z::ZEPH) << "dragging picks nothing";
 }
 
+TEST_F(SelectScreenTest, AClickPicksForTheSideWhoseListItIsIn) {
+    Open(Mode::HEAD_TO_HEAD);
+    // Both seats are read after every click, so a button wired to the wrong side shows at once.
+    Pick("ZorlinList1", Z::KESSA);
+    EXPECT_EQ(select->zorlinType1, Z::KESSA);
+    EXPECT_EQ(select->zorlinType2, Z::DROSS) << "seat two untouched";
+    Pick("ZorlinList2", Z::UZ);
+    EXPECT_EQ(select->zorlinType1, Z::KESSA) << "seat one untouched";
+    EXPECT_EQ(select->zorlinType2, Z::UZ);
+    // A later pick replaces the earlier one of the same seat.
+    Pick("ZorlinList1", Z::GUMBRO);
+    EXPECT_EQ(select->zorlinType1, Z::GUMBRO);
+    EXPECT_EQ(select->zorlinType2, Z::UZ) << "seat two untouched";
+}
+
 TEST_F(SelectScreenTest, BothSeatsChooseAtOnceWithTheirOwnKeys) {
     Open(Mode::HEAD_TO_HEAD);
     // Each seat's cursor starts on its stored character; one step right and a press each, in
@@ -221,7 +257,7 @@
 TEST_F(SelectScreenTest, StartingWritesTheChoicesAndMovesOnToTheStageScreen) {
     Open(Mode::HEAD_TO_HEAD);
     // The first step forward lands on Town Outskirts, and the step back takes the kill goal from
-    // two to one. The values checked below are therefore choices made here.
+    // two to one. The stage and the goal checked below are therefore choices made here.
     Press("StageSelectForward");
     Press("KillGoalBtnBack");
     Press("Ready1");
@@ -236,6 +272,8 @@
     EXPECT_EQ(Stored(Prefs::GAMEMODEint), static_cast<int>(Mode::HEAD_TO_HEAD));
     EXPECT_EQ(Stored(Prefs::KILLGOALint), static_cast<int>(Enums::KillGoal::KILL1));
     EXPECT_EQ(Stored(Prefs::STAGEtype), static_cast<int>(Enums::Stage::TOWN_OUTSKIRTS));
+    // Nobody picked a character, so both seats keep the ones SetUp stored. The next test starts
+    // with picks of its own.
     EXPECT_EQ(Stored(Prefs::WINGLEONEint), static_cast<int>(Z::ZEPH));
     EXPECT_EQ(Stored(Prefs::WINGLETWOint), static_cast<int>(Z::DROSS));
     EXPECT_EQ(Stored(Prefs::PLAYER1isHOOMAN), 1);
@@ -244,6 +282,34 @@
     EXPECT_EQ(Stored(Prefs::PLAYER2isHOOMAN), 0);
     EXPECT_EQ(Stored(Prefs::STAGENUMBER), 1);
     EXPECT_EQ(Stored(Prefs::YOUareGAMEOVER), 0);
+}
+
+TEST_F(SelectScreenTest, StartingWritesChoicesThatDifferFromTheInitialValues) {
+    Open(Mode::HEAD_TO_HEAD);
+    // Neither is the character SetUp stored for that seat, so finding them in the settings
+    // afterwards shows that the picks were written.
+    Pick("ZorlinList1", Z::KESSA);
+    Pick("ZorlinList2", Z::UZ);
+    // Two steps forward from RANDOM lead past Town Outskirts to the arena after it, and one step
+    // leads from two kills to three. None of the values chosen here is zero, which a setting that
+    // was never written could read as.
+    Press("StageSelectForward");
+    Press("StageSelectForward");
+    EXPECT_EQ(Label(select->StageSelect.get()), "Road to Damascus");
+    Press("KillGoalBtn");
+    // Seat two starts as the computer in this mode; one press makes it human.
+    Press("Player2");
+    ASSERT_TRUE(select->isHuman2);
+    Press("Ready1");
+    Press("Ready2");
+    Frames(1);
+    EXPECT_EQ(e().sceneName(), SceneNames::StageNumber);
+    EXPECT_EQ(Stored(Prefs::WINGLEONEint), static_cast<int>(Z::KESSA));
+    EXPECT_EQ(Stored(Prefs::WINGLETWOint), static_cast<int>(Z::UZ));
+    EXPECT_EQ(Stored(Prefs::STAGEtype), static_cast<int>(Enums::Stage::RADIANT_CASTLE));
+    EXPECT_EQ(Stored(Prefs::KILLGOALint), static_cast<int>(Enums::KillGoal::KILL3));
+    EXPECT_EQ(Stored(Prefs::PLAYER1isHOOMAN), 1);
+    EXPECT_EQ(Stored(Prefs::PLAYER2isHOOMAN), 1);
 }
 
 TEST_F(SelectScreenTest, TheArcadeSwitchMovesTheHumanBetweenSeats) {
